The converters XmlUtf16ToUtf8, XmlUtf8ToUtf16, XmlCDataSection and RemoveChar reserve their result from the length of the input, which is often the wrong size. Non-ASCII UTF-16 outgrows the reservation and is reallocated while it is written. UTF-8 text outside ASCII, or text that loses many characters, keeps far more memory than it needs. CDATA text containing "]]>" also outgrows its reservation. Each of these four should reserve the size its result really has before writing it, as the entity encoder already does. The returned text must stay identical for every input, malformed sequences included.

The four functions share one habit: they call `reserve` with a number derived from the input length alone. That number is right only when one input unit becomes one output unit, which holds for plain ASCII. The comment at the top of the file already says that the entity encoder measures its output before writing it, so the file has a better convention and these four do not follow it.

The direction of the error differs between them. `XmlUtf16ToUtf8` reserves `text.size()` bytes, but a UTF-16 unit at or above 0x80 needs more than one byte in UTF-8. The string therefore grows while `AppendUtf8` is filling it, and each growth allocates a new buffer and copies what is already there. `XmlUtf8ToUtf16` errs the other way: it reserves one `char16_t` for each input byte, although a sequence of several bytes yields only one or two units.

Twenty euro signs, U+20AC, show both cases. As UTF-16 they are 20 units, so the present code reserves 20 bytes for a result of 60 bytes and has to reallocate. As UTF-8 they are 60 bytes, so the present code reserves 60 units, which is 120 bytes of memory, for a result of 20 units. With the measured size, the first conversion reserves 60 bytes and the second reserves 20 units.

`XmlCDataSection` reserves the opening marker, the text and the closing marker. It ignores that each "]]>" inside the text closes the section and opens another, which adds `kClose.size() + kOpen.size()`, or 12 bytes. For "a]]>b" the present reservation is 9 + 5 + 3 = 17 bytes, while the result "<![CDATA[a]]]]><![CDATA[>b]]>" has 29. Counting the matches first gives 17 + 12 = 29.

`RemoveChar` reserves the whole input length even when much of the text is about to disappear. For "\ta\tb\t" with a TAB to remove, it asks for 5 characters and the result "ab" has 2. Strings this short usually live inside the string object, so nothing is gained there, but the same ratio on a long text is memory that the returned string goes on holding.

For the two UTF conversions, the difficulty is that the output size depends on the decoding rules. A surrogate pair counts once, a lone surrogate becomes U+FFFD, and a malformed UTF-8 sequence becomes U+FFFD too. A separate counting routine would have to repeat those rules, and the two copies could drift apart. I prefer that a single decoder drives both the counting and the writing.

So I turn the two existing loops into `ForEachUtf16` and `ForEachUtf8`, templates that call `put(cp)` for each code point in order. The loops stay where they are and keep their rules; only the place where a code point leaves the loop changes. `XmlUtf16ToUtf8` and `XmlUtf8ToUtf16` then each walk the text twice, first with a lambda that adds up the size and then with one that appends.

For the byte count I need the length of a code point in UTF-8, so I add `Utf8Length`, with limits at 0x80, 0x800 and 0x10000. Those are the same limits that `AppendUtf8` uses to choose between one and four bytes. For "a" followed by U+1F600, three UTF-16 units, the count is 1 + 4 = 5, where the present reservation is 3. On the way back a code point counts as two units from 0x10000 upwards, which is the condition under which the writing lambda emits a pair.

There are simpler ways, but each has a cost that I do not want. Reserving three bytes for each UTF-16 unit would always be enough, since a pair takes four bytes for two units, but it triples the memory for ASCII, which is probably the most common content. Calling `shrink_to_fit` afterwards would trim the excess, but it is a non-binding request, and when it is honoured it costs another allocation and a copy.

The price of measuring is a second pass over the text. That pass only reads and adds, without allocating, and because the lambdas are template arguments rather than `std::function` objects the compiler can inline them. For ASCII text the present reservation is already right, so there the conversions do slightly more work for no gain. I accept that in exchange for predictable memory on other text.

Malformed input deserves attention, because a count that disagrees with the written text would defeat the purpose. The UTF-8 bytes E2 82, cut off before their third byte, give two U+FFFD units, and both walks reach the same two because they run the same loop. Even if the count were wrong, the result would still be correct: I only `reserve` and then append, so an error would cost a reallocation and never lose or invent characters.

The NUL rules also stay. `XmlUtf16ToUtf8` still calls `XmlCutAtNul` before the first walk, so both passes see the shortened text. `XmlUtf8ToUtf16` does not cut today and still does not, so a NUL in its input arrives as a NUL unit. `XmlCDataSection` counts its matches after the cut as well. An empty text gives a size of zero in both conversions and in `RemoveChar`.

No caller has to change, since the signatures and the returned text are the same. The writer converts text with `XmlUtf8ToUtf16`, and setting an element's tag from wide text goes through `XmlUtf16ToUtf8`; both receive the same characters as before. I rewrite the comment at the top, because the encoder is no longer the only function that measures. I leave the entity decoder out of this, since a reference is probably always longer than the character it stands for and the input length then suffices.

Tests should pin the returned text rather than the capacity, because a string implementation may round a reservation up. Useful cases are twenty euro signs in both directions, a surrogate pair next to ASCII, a lone surrogate at the end, the truncated bytes E2 82, and an embedded NUL in each direction. For CDATA I would check "a]]>b" and a text with two adjacent "]]>", and for `RemoveChar` a text made only of the removed character.

@@ -3,8 +3,9 @@
  * and decoded, UTF-16 and UTF-8 are converted into each other, text is wrapped as CDATA, and
  * blanks or a chosen character are removed. The entity encoder and decoder, the UTF-16 reader and
  * the CDATA writer first cut their input at the first NUL with XmlCutAtNul. The decoder hands
- * numeric references to DecodeNumeric and named ones to a fixed table; the encoder measures its
- * output before writing it.
+ * numeric references to DecodeNumeric and named ones to a fixed table. The other functions that
+ * build a string measure their output before writing it; the two UTF conversions do so by walking
+ * the text twice, through ForEachUtf16 or ForEachUtf8.
  */
 #include "core/xml/XmlText.h"
 
@@ -170,11 +171,13 @@
 
 namespace nk {
 
-std::string XmlUtf16ToUtf8(std::u16string_view text)
-{
-    text = XmlCutAtNul(text);
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls put(cp) for each code point of the UTF-16 text, in order. A surrogate pair is joined into
+// one code point; a lone surrogate is handed over as U+FFFD.
+template <typename Put>
+void ForEachUtf16(std::u16string_view text, Put put)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -185,15 +188,15 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
-    }
-    return out;
-}
-
-std::u16string XmlUtf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+        put(cp);
+    }
+}
+
+// Calls put(cp) for each code point of the UTF-8 text, in order. A byte that does not start a
+// valid sequence is handed over as U+FFFD.
+template <typename Put>
+void ForEachUtf8(std::string_view text, Put put)
+{
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -236,6 +239,43 @@
                 cp = 0xFFFD;
             }
         }
+        put(cp);
+        i += len;
+    }
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string XmlUtf16ToUtf8(std::u16string_view text)
+{
+    text = XmlCutAtNul(text);
+    // The first walk adds up the bytes, the second one writes them.
+    size_t size = 0;
+    ForEachUtf16(text, [&size](uint32_t cp) { size += Utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string XmlUtf8ToUtf16(std::string_view text)
+{
+    // The first walk adds up the UTF-16 units, the second one writes them.
+    size_t size = 0;
+    ForEachUtf8(text, [&size](uint32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    ForEachUtf8(text, [&out](uint32_t cp) {
         // Above U+FFFF the value becomes a pair: U+1F600 minus 0x10000 is 0xF600, giving D83D and
         // DE00.
         if (cp >= 0x10000) {
@@ -245,8 +285,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += len;
-    }
+    });
     return out;
 }
 
@@ -256,7 +295,11 @@
     static constexpr std::string_view kClose = "]]>";
     text = XmlCutAtNul(text);
     std::string out;
-    out.reserve(kOpen.size() + text.size() + kClose.size());
+    // Each "]]>" inside the text costs one more closing and opening marker.
+    std::size_t size = kOpen.size() + text.size() + kClose.size();
+    for (std::size_t at = text.find(kClose); at != std::string_view::npos; at = text.find(kClose, at + 1))
+        size += kClose.size() + kOpen.size();
+    out.reserve(size);
     out += kOpen;
     std::size_t from = 0;
     // For "a]]>b" the match at 1 copies "a]]", closes and reopens, then ">b" follows:
@@ -289,7 +332,13 @@
 std::string RemoveChar(std::string_view text, char ch)
 {
     std::string out;
-    out.reserve(text.size());
+    // Only the characters that stay are counted.
+    size_t size = 0;
+    for (const char c : text) {
+        if (c != ch)
+            ++size;
+    }
+    out.reserve(size);
     for (const char c : text) {
         if (c != ch)
             out += c;
